The path commands that work on text always apply the path rules of the system the program runs on. A page on a POSIX host that handles a Windows path, for example one read from a shared project file, gets wrong answers: `C:\logs\a.txt` has no folder part there and is not absolute. Let `resolve`, `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute` take an optional `flavour` argument, `"windows"` or `"posix"`. Refuse any other name with a clear error. When the flavour is not the host's, `resolve` must not use the current directory. Calls without `flavour` keep today's answers.

The text commands of this family all take their path flavour from one place, `family.host().platform().path_flavour()`. `join`, `on_path` and `basename` pass it directly to a rule in `paths`, and `resolve` does the same with `platform.path_flavour()`. The page has no say in it, so a path is always read as if it belonged to the system the program runs on.

That is the right default, but it is wrong for a path that comes from somewhere else. A project file written on Windows and opened on Linux is a plain case. The page holds `C:\logs\a.txt` and wants its last name. Under the POSIX rules "/" is the only separator, so `basename` sees a single name and returns the whole text. `is_absolute` answers false for the same string, because it has no leading "/".

The rules themselves have no such limit. Every one of them takes a `PathFlavour` as its first parameter, and they touch neither the file system nor the operating system, so the Windows rules run correctly on a POSIX host and the other way round. The only gap is in the handlers, which give the page no way to choose. The change therefore belongs in the handlers, and the rules can stay as they are.

I considered separate commands for each flavour, but they would double the command table. Each new name would probably also need its own grant in the access data before a page could call it. An optional argument on the existing commands avoids both. A call that leaves it out, or sends null, gets none from `get_optional`, and the handler then falls back to the platform's flavour exactly as it does now.

For reading the value I prefer an `ArgType` specialization for `platform::PathFlavour` over comparing strings in each handler. `Args` then wraps a refusal with the key and the command, like any other argument error. The specialization has to stand above the handlers, because a template specialization must be declared before its first use would instantiate it. It can stay local to this source file, since only these commands read a flavour.

The accepted names are exactly `windows` and `posix`, in lower case. Anything else is refused instead of falling back to the host's flavour, because a silent fallback would turn a typing mistake into a wrong path. For `mac` the reader's message is "unknown flavour `mac`, expected `windows` or `posix`". A value that is not a string goes through the existing string reader and gets that reader's error.

A small helper, `text_flavour`, combines the optional argument with the default, so the handlers do not each repeat the choice. I call it after the other arguments are read. A call that lacks `path` or `paths` is therefore still refused for that argument first, and the error a page sees for an incomplete call does not depend on whether it also sent a bad flavour.

`resolve` needs more thought than the others, because it also uses the current directory. That directory is written in the host's syntax. Putting `/home/u` in front of Windows elements would give a path that exists on neither system, so passing the chosen flavour straight through would be wrong. When the flavour differs from the host's, the starting point has to come from the elements themselves.

The joining rule offers a natural one: an absolute element replaces whatever came before it. I therefore look for the first element that is absolute under the chosen flavour, hand it to `paths::resolve` as the directory to start from, and pass on the elements after it. Earlier elements can be dropped, since the joining rule would discard them anyway. If no element is absolute, including when the list is empty, the command fails with "no absolute path to resolve from".

One detail follows from this. The Windows rule lets a bare drive such as `D:x` start again from the current directory when that directory is on the same drive. In a foreign `resolve`, the first absolute element plays that role. I think this is the most sensible reading, because nothing else in the call could stand for a current directory. A rooted element without a drive, such as `\b`, is not absolute on Windows and so cannot be the start.

Two examples show the difference on a POSIX host. `join` with the elements `C:\a` and `b` gives `C:\a/b` today, and with `flavour` set to `windows` it gives `C:\a\b`. `resolve` with `C:\a` and `..\b` currently appends both as plain names to the current directory, so from `/home/u` it gives `/home/u/C:\a/..\b`. With the Windows flavour it gives `C:\b`, and the platform is not asked for its current directory at all.

When the page names the host's own flavour, `resolve` takes the same route as a call without the argument. It still asks for the current directory even when an element is absolute, and a failure there still fails the command with "failed to read current dir: ". The comment that explains this has to be narrowed, since it no longer holds for a foreign flavour. The opening comment of the file needs the same care, because it says that each handler asks the platform for its flavour.

`init_script` keeps giving the page the host's separator and delimiter. Those are constants of the page, set once per document, so they cannot follow a choice made in a single call. Its comment says they are the separators the rules use, which stops being true for a call that names the other flavour, so I reword it. `resolve_directory` does not take the argument either, because the folders it reports exist only on this system and are written in its syntax.

Tests should use a platform that reports `PathFlavour::Posix` and another that reports `PathFlavour::Windows`, and call each text command with the opposite flavour. They should pin down that an absent or null `flavour` gives the same answer as today and that an unknown name is refused with the key in the error. For `resolve`, they should check a foreign call with an absolute element on a platform whose `current_dir` fails, which must succeed, and one with only relative elements, which must be refused.

@@ -1,6 +1,8 @@
 /*
- * Answers the page's path commands: each handler reads its arguments, asks the platform for its
- * path flavour and leaves the text work to the rules in `paths`. Well-known folders come from a
+ * Answers the page's path commands: each handler reads its arguments, settles the path flavour and
+ * leaves the text work to the rules in `paths`. The flavour is the platform's own, unless the call
+ * names one in its optional `flavour` argument, which every command but resolve_directory takes: a
+ * page may hold paths that were written on another system. Well-known folders come from a
  * constant table with one column for Windows and one for the other flavour; base_directory turns a
  * table entry into a real path by asking the platform. Results that are paths pass through
  * path_answer, which lets only valid UTF-8 reach the page. The reader for BaseDirectory at the end
@@ -8,11 +10,30 @@
  */
 #include "services/path.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/page_scripts.hpp"
 #include "common/utf8.hpp"
 #include "services/path_rules.hpp"
+
+namespace valdrun::bridge {
+
+// The `flavour` argument of the text commands: "windows" or "posix", written exactly so. Another
+// name is refused rather than read as the host's flavour, since a misspelt one would otherwise give
+// a wrong path without a word. It stands before the handlers because they instantiate it.
+template <>
+struct ArgType<platform::PathFlavour> {
+  static std::expected<platform::PathFlavour, std::string> from(const json::value& v) {
+    auto name = ArgType<std::string>::from(v);
+    if (!name) return std::unexpected(name.error());
+    if (*name == "windows") return platform::PathFlavour::Windows;
+    if (*name == "posix") return platform::PathFlavour::Posix;
+    return std::unexpected("unknown flavour `" + *name + "`, expected `windows` or `posix`");
+  }
+};
+
+}  // namespace valdrun::bridge
 
 namespace valdrun::services {
 
@@ -103,16 +124,44 @@
   return path_answer(paths::plain_form(flavour, std::move(full)));
 }
 
+// The flavour whose rules a command applies to the page's text: the one that the optional `flavour`
+// argument names, else the platform's own. Handlers call this after reading their other arguments,
+// so a call that lacks a required one is refused for that first. resolve_directory has no such
+// choice, because the folders it reports are this system's.
+std::expected<PathFlavour, std::string> text_flavour(PathFamily& family, const Args& args) {
+  auto named = args.get_optional<PathFlavour>("flavour");
+  if (!named) return std::unexpected(named.error());
+  return named->value_or(family.host().platform().path_flavour());
+}
+
+constexpr std::string_view kNoAbsolutePath = "no absolute path to resolve from";
+
+// resolve for a flavour that is not the host's. The host's current folder is written in the other
+// syntax and means nothing there, so the first absolute element takes its place. The elements before
+// it can go, since the joining rule lets an absolute path replace what it is added to. By the
+// Windows rules "x", "C:\a" and "..\b" give "C:\b", while "\b" alone is refused: it names no drive.
+Answer resolve_foreign(PathFlavour flavour, std::span<const std::string> elements) {
+  auto start = std::ranges::find_if(
+      elements, [flavour](const std::string& element) { return paths::is_absolute(flavour, element); });
+  if (start == elements.end()) return std::unexpected(std::string(kNoAbsolutePath));
+  auto rest = elements.subspan(static_cast<std::size_t>(start - elements.begin()) + 1);
+  return path_answer(paths::resolve(flavour, *start, rest));
+}
+
 Answer resolve(PathFamily& family, const Call&, Args& args) {
   auto& host = family.host();
   auto elements = args.get<std::vector<std::string>>("paths");
   if (!elements) return std::unexpected(elements.error());
+  auto flavour = text_flavour(family, args);
+  if (!flavour) return std::unexpected(flavour.error());
   auto& platform = host.platform();
-  // Asked for even when an element is absolute, so a failure here fails the command whatever the
-  // elements are. From "/home/u", the elements "a" and "../b" give "/home/u/b".
+  if (*flavour != platform.path_flavour()) return resolve_foreign(*flavour, *elements);
+  // For the host's own flavour this is asked for even when an element is absolute, so a failure here
+  // fails the command whatever the elements are. From "/home/u", the elements "a" and "../b" give
+  // "/home/u/b".
   auto current = platform.current_dir();
   if (!current) return std::unexpected("failed to read current dir: " + current.error());
-  return path_answer(paths::resolve(platform.path_flavour(), paths::native_text(*current), *elements));
+  return path_answer(paths::resolve(*flavour, paths::native_text(*current), *elements));
 }
 
 // Needs no current folder, and a later absolute element does not discard earlier ones: "a", "/b",
@@ -120,7 +169,10 @@
 Answer join(PathFamily& family, const Call&, Args& args) {
   auto elements = args.get<std::vector<std::string>>("paths");
   if (!elements) return std::unexpected(elements.error());
-  return path_answer(paths::join(family.host().platform().path_flavour(), *elements));
+  auto flavour = text_flavour(family, args);
+  if (!flavour) return std::unexpected(flavour.error());
+  // The flavour also decides the separator: "a" and "b" give "a\b" by the Windows rules.
+  return path_answer(paths::join(*flavour, *elements));
 }
 
 // A command of one path: normalize, dirname, extname, is_absolute.
@@ -128,7 +180,9 @@
 Answer on_path(PathFamily& family, const Call&, Args& args) {
   auto path = args.get<std::string>("path");
   if (!path) return std::unexpected(path.error());
-  auto answer = rule(family.host().platform().path_flavour(), *path);
+  auto flavour = text_flavour(family, args);
+  if (!flavour) return std::unexpected(flavour.error());
+  auto answer = rule(*flavour, *path);
   // The rules differ in what they return: is_absolute gives a bool, which becomes a JSON boolean
   // at once, while the others give text, or an error, that path_answer has to check.
   if constexpr (std::is_same_v<decltype(answer), bool>) {
@@ -145,7 +199,10 @@
   if (!path) return std::unexpected(path.error());
   auto ext = args.get_optional<std::string>("ext");
   if (!ext) return std::unexpected(ext.error());
-  return path_answer(paths::basename(family.host().platform().path_flavour(), *path, *ext));
+  auto flavour = text_flavour(family, args);
+  if (!flavour) return std::unexpected(flavour.error());
+  // "C:\logs\a.txt" is one single name by the POSIX rules, and ends in "a.txt" by the Windows ones.
+  return path_answer(paths::basename(*flavour, *path, *ext));
 }
 
 }  // namespace
@@ -207,8 +264,9 @@
 }
 
 std::string PathFamily::init_script() const {
-  // The page gets the same separators that the rules use: a backslash and ";" on Windows, "/" and
-  // ":" elsewhere.
+  // The page gets the separators of the host's own flavour, which the rules use by default: a
+  // backslash and ";" on Windows, "/" and ":" elsewhere. They are set once for each document, so they
+  // do not follow the `flavour` that a single call may name.
   auto flavour = host().platform().path_flavour();
   return bridge::fill(embedded::path_values,
                       {{"SEPARATOR", paths::separator(flavour)}, {"DELIMITER", paths::delimiter(flavour)}});
